Multileader arrow heads go missing or come out misshapen for some leader lines. When the first two vertices of a leader coincide, it gets no head, even though later vertices give it a clear direction. When the line starts out along the multileader's normal, the head collapses to a flat sliver, and when it starts at a slant to the plane, the head is too narrow. The head should have its full length and width in these cases. A normal too short to be normalised should count as missing and give way to the Z axis. Ordinary in-plane leaders should look as they do today.

The arrow head takes its direction from `line[1] - line[0]` and nothing else. If those two vertices coincide, `along.length()` is 0 and the whole head is skipped, although the polyline just before it is still handed over with all its vertices. `addLeaderLine` asks for at least two finite vertices and its contract says nothing about them being distinct, so such a leader can probably be stored. The user then sees a line that points at something without an arrow.

The second weakness is the width. `side` is `n.crossProduct(u)` scaled by `m_arrowSize / 6.0`, and the existing comment says that the intended proportions hold only with `n` perpendicular to `u`. The length of that cross product is the sine of the angle between the two unit vectors. It therefore shrinks as the first segment tilts out of the plane, and it reaches zero when the segment runs along the normal. Leader vertices are WCS points, so nothing in their type keeps them in the plane.

There is also a mismatch between the length tests and `normal()`. The tests compare with exactly 0.0, whereas `normal()` returns the zero vector for any length up to the tolerance. A first segment shorter than that passes the test, `u` becomes zero, and all three points of `head` fall on the tip. In the same way, a very short `m_normal` passes its test and makes `n` the zero vector, which defeats the Z fallback that the comment promises. I want to normalise first and then test the result, so that the guard and the value it guards agree.

For the direction, I walk the later vertices and take the first one whose difference from the first vertex normalises to something non-zero. I measure from the first vertex each time, not from one vertex to the next, because the head must start at the tip. A run of tiny steps then also ends at a vertex that is really apart from the tip. Removing repeated vertices from `line` would be another route, but it would change what the polyline receives, and only the head is at fault. Because `line` already contains the dogleg vertex, a leader whose stored vertices all coincide takes its direction from the dogleg when there is one. If nothing is apart from the tip, there is no direction and still no head.

For the width, I normalise the cross product, which stays in the plane of `n` and perpendicular to `u`. When it vanishes, I use `u.perpVector()`, which is a unit vector perpendicular to `u`. With `u` along the normal, every such perpendicular lies in the plane, so no choice is better than another, and this one is deterministic.

Take an arrow size of 3, a Z normal, no dogleg, and vertices (0,0,0), (0,0,0), (10,0,0). Today there is no head. With the new direction, `u` is (1,0,0) and the head is (0,0,0), (3,0.5,0), (3,-0.5,0). For a leader from (0,0,0) to (0,0,10), today's head is (0,0,0), (0,0,3), (0,0,3), which has no area. The new one is (0,0,0), (0.5,0,3), (-0.5,0,3). For a leader from (0,0,0) to (10,0,10), the base is about 0.71 wide now and becomes 1.

An in-plane leader with a distinct second vertex keeps its head apart from possible rounding in the last digits, since its cross product already has length 1. The base remains `m_arrowSize` along `u`, so the head is no longer than before. `getGeomExtents` is documented to allow a square of the arrow size about the first vertex, which leaves ample room for a sideways offset of one sixth of that size, so I expect no change there.

Tests should pin the three heads above, plus a leader whose vertices all coincide with the dogleg off, which must give no head. A leader with two coincident vertices and an enabled dogleg should point its head along the dogleg. One plain in-plane leader should be compared within a tolerance to guard the ordinary case.

@@ -9,15 +9,39 @@
 #include "YqGiSubEntityTraits.h"
 #include "YqGiWorldDraw.h"
 
+namespace {
+
+// The unit direction from the first vertex towards the first later vertex that is apart from it;
+// the zero vector when there is none.
+YqGeVector3d arrowDirection(const std::vector<YqGePoint3d>& line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    // normal() gives the zero vector for a length within the tolerance.
+    const YqGeVector3d u = (line[i] - line[0]).normal();
+    if (u.length() > 0.0) return u;
+  }
+  return YqGeVector3d();
+}
+
+// The unit vector across an arrow head along the unit vector u, in the plane of the normal n. The
+// cross product is shorter than 1 when u is at a slant to the plane, and vanishes when u runs along
+// n; any perpendicular of u lies in the plane then.
+YqGeVector3d arrowSide(const YqGeVector3d& n, const YqGeVector3d& u) {
+  const YqGeVector3d side = n.crossProduct(u).normal();
+  return side.length() > 0.0 ? side : u.perpVector();
+}
+
+}  // namespace
+
 // Draws each non-empty leader as a polyline, extended by the dogleg when it is enabled, with a
 // filled triangular arrow head at its first vertex, then draws the content, mtext or block, chosen
 // by m_contentType; it returns true whatever the geometry calls return.
 bool YqDbMLeader::subWorldDraw(YqGiWorldDraw* wd) {
   YqGiGeometry& geo = wd->geometry();
   YqGiSubEntityTraits& traits = wd->subEntityTraits();
-  // A zero-length normal falls back to the Z axis, so the polyline plane and the arrow's side
-  // vector stay defined.
-  const YqGeVector3d n = m_normal.length() > 0.0 ? m_normal.normal() : YqGeVector3d::kZAxis;
+  // A normal of zero length, within the tolerance of normal(), falls back to the Z axis, so the
+  // polyline plane and the arrow's side vector stay defined.
+  const YqGeVector3d unitNormal = m_normal.normal();
+  const YqGeVector3d n = unitNormal.length() > 0.0 ? unitNormal : YqGeVector3d::kZAxis;
   std::vector<YqGePoint3d> line;
   for (const std::vector<YqGePoint3d>& leader : m_leaders) {
     if (leader.empty()) continue;
@@ -26,14 +50,13 @@
     if (m_doglegEnabled && m_doglegLength > 0.0 && m_doglegDirection.length() > 0.0)
       line.push_back(line.back() + m_doglegDirection.normal() * m_doglegLength);
     if (line.size() >= 2) geo.polyline(static_cast<uint32_t>(line.size()), line.data(), &n);
-    // A closed filled arrow head at the first vertex, along the first segment.
+    // A closed filled arrow head at the first vertex, towards the first vertex apart from it.
     if (line.size() >= 2 && m_arrowSize > 0.0) {
-      const YqGeVector3d along = line[1] - line[0];
-      if (along.length() > 0.0) {
-        const YqGeVector3d u = along.normal();
-        // With n perpendicular to u, an arrow size of 3 puts the base 3 along the segment and each
-        // base corner 0.5 to either side, so the head is 3 long and 1 wide.
-        const YqGeVector3d side = n.crossProduct(u) * (m_arrowSize / 6.0);
+      const YqGeVector3d u = arrowDirection(line);
+      if (u.length() > 0.0) {
+        // An arrow size of 3 puts the base 3 along u and each base corner 0.5 to either side, so
+        // the head is 3 long and 1 wide.
+        const YqGeVector3d side = arrowSide(n, u) * (m_arrowSize / 6.0);
         const YqGePoint3d base = line[0] + u * m_arrowSize;
         const YqGePoint3d head[] = {line[0], base + side, base - side};
         // The current fill type is saved and restored around the head, so geometry drawn after it
